Some checks in the CLI authorization flow test can pass without having examined anything. The search for tokens in the database after the process has ended succeeds even when no bytes were read. The earlier search, made while the tokens are stored, accepts any non-empty content, whether or not it is the database that the test filled. The comparison of the poll requests' query also passes when no poll request was recorded. These checks should fail when their input is missing or wrong, so that a green run means the data was really looked at.

The token searches are negative checks: they expect `bytes.find(secret)` to give `std::string::npos`. Such a check is only worth something if the bytes are the right ones, because a search in an empty or unrelated string also finds nothing. `file_bytes` collects whatever it can read and returns `all`, without reporting a file that did not open. The responsibility for noticing that therefore lies with the test body.

The body takes on that responsibility only once. The search made while the tokens are stored has `ASSERT_FALSE(bytes.empty())` in front of it, with a comment that explains why. The search made after the process has ended assigns `bytes` again and goes straight into the loop. If the database cannot be read at that point, `file_bytes` returns an empty string, `find` returns `npos` for `access`, `refresh`, `renewed_access` and `renewed_refresh`, and the four expectations pass. With the new lines, the same empty string fails at the emptiness check, and the message names the path that was tried.

The existing guard is also weaker than it looks. Suppose `db_file` leads to a file with a few thousand bytes that is not the database this run wrote to. The string is not empty, so the assertion passes, and the tokens are not in it, so the loop passes too. What is needed is a positive control, a text that has to be there. The company's name suits this: the test creates the company itself, and the name is probably stored as ordinary text in a plain SQLite column. If the name is "Firma SRL", the new check looks for exactly that in the same bytes and fails when it is absent, before any token is searched for. I take the name from the `denumire` member of the answer to the creation call, so the control follows what the program says it holds.

I could copy the `ASSERT_FALSE` line down to the second search, but that would leave the weaker guard in both places and repeat the loop again. Making `file_bytes` fail on an unopened file is not right either, because the "-wal" file can legitimately be gone once the last connection has closed. A small helper that reads, checks the control and then searches keeps both moments identical, so neither can lose its guard separately.

The helper uses fatal assertions, and in a helper these return from the helper only. Today an empty read during the first search ends the whole test, and I want to keep that, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The last call has nothing after it and does not need the wrapper. Because both calls now report the same source lines, each gets a `SCOPED_TRACE` that says whether the tokens were still stored or already revoked.

The poll requests have the same weakness in a different form. The loop over `relay.requests_to(FakeRelay::kPollSession)` compares the query of each recorded request, and with an empty list it compares nothing and passes. The comparison of `messages` just above probably catches most ways of getting there, but the loop should not depend on that. I compare the number of recorded requests with `messages.size()` first. With the expected three messages, three requests must be recorded; with none recorded, the size comparison reports 0 against 3, where the present loop is silent.

The count should hold for the program as it stands. The fake relay answers pending twice and then completes, and the test already expects two pending messages followed by the success message, so each `poll_token` call has to account for one relay request. The control should hold at the second search as well, since revoking removes tokens and probably leaves the company's row alone. After the process ends, that row is either in the main file or still in the log, and `file_bytes` reads both.

One limit remains. The control shows that the right database was read, but it does not prove that the log was read whenever the name has already reached the main file. The four tokens are still searched for at both moments, and the emptiness check stays in front of the control so that a wholly unread database gives its own clear message.

@@ -28,6 +28,18 @@
         all.append(std::istreambuf_iterator<char>(in), {});
     }
     return all;
+}
+
+// Searches the database's bytes for the secrets and expects to find none of them. `plain` is a text the
+// database is known to hold as it is. Finding it first shows that the right files were read: a search
+// of an empty string, or of some other file, finds no secret either.
+void expect_no_secret(const std::filesystem::path& db, const std::string& plain,
+                      const std::vector<std::string>& secrets) {
+    const std::string bytes = file_bytes(db);
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << db.string();
+    ASSERT_NE(bytes.find(plain), std::string::npos)
+        << "\"" << plain << "\" is not in the " << bytes.size() << " bytes of " << db.string();
+    for (const auto& secret : secrets) EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
 }
 
 // A missing "ok" counts as false. The expectation doesn't stop the test: a failed answer without a
@@ -76,7 +88,11 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Status: pending", "Status: pending", "Token obtinut cu succes"}));
     // The requests pass only firmaId, so the session token in each poll has to come from what
     // get_auth_url left behind.
-    for (const auto& r : relay.requests_to(FakeRelay::kPollSession)) EXPECT_EQ(r.query, "token=sess-1");
+    const auto polls = relay.requests_to(FakeRelay::kPollSession);
+    // Each poll makes one request to the relay. Without the count, an empty list would leave the loop
+    // nothing to compare and let it pass.
+    ASSERT_EQ(polls.size(), messages.size());
+    for (const auto& r : polls) EXPECT_EQ(r.query, "token=sess-1");
 
     auto status = value_of(cli.request("get_token_status", firma));
     EXPECT_TRUE(status["authenticated"].get<bool>());
@@ -94,12 +110,13 @@
     EXPECT_TRUE(value_of(cli.request("get_token_status", firma))["authenticated"].get<bool>());
 
     // While the tokens are stored, none of them is readable in the database's bytes.
-    std::string bytes = file_bytes(db_file);
-    // Without this check, unreadable files would make the searches below pass, since nothing is
-    // found in an empty string.
-    ASSERT_FALSE(bytes.empty());
-    for (const auto& secret : {access, refresh, renewed_access, renewed_refresh})
-        EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+    // The company's name is stored in plain text, so it has to turn up where the tokens must not.
+    const std::string name = company["denumire"].get<std::string>();
+    const std::vector<std::string> secrets{access, refresh, renewed_access, renewed_refresh};
+    {
+        SCOPED_TRACE("while the tokens are stored");
+        ASSERT_NO_FATAL_FAILURE(expect_no_secret(db_file, name, secrets));
+    }
 
     auto revoked = value_of(cli.request("revoke_token", firma));
     EXPECT_EQ(revoked, Json::parse(R"({"success":true,"message":"Token revocat la ANAF si sters local."})"));
@@ -114,9 +131,9 @@
 
     // Read again after the process has ended: SQLite may leave the bytes of deleted rows in free
     // pages, and closing can move the log into the main file.
-    bytes = file_bytes(db_file);
-    for (const auto& secret : {access, refresh, renewed_access, renewed_refresh})
-        EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+    // Revoking leaves the company in place, so its name still has to be found.
+    SCOPED_TRACE("after the tokens are revoked");
+    expect_no_secret(db_file, name, secrets);
 }
 
 }  // namespace
